The recovery tests show that a journal is dropped when its process id now belongs to another process, but no hand-written journal carries the start stamp its live process really has. A daemon that distrusted every stamp in such a journal would go unnoticed. Cover adoption with the right stamp, and check that a dropped journal's process is neither drained nor stopped.

The checks on `reused.json` look at one side of the stamp comparison. They expect the file to be gone, with the comment "same id, another process", and they expect `status(d)["workers"]` to be empty. Both hold for a daemon that compares stamps correctly, but they hold just as well for one that treats a stamped journal as stale whatever its stamp says. The present lines also never look for `reused.drain`, nor do they ask whether the process behind the reused id is still running, although leaving a stranger's process alone is the point of having a stamp.

The missing half is a journal whose stamp is correct. `platform::processStart` gives the same text for the same process every time, also across daemon restarts, so the test can ask it for the stamp of a live `sleep` and write that into the journal. It returns an empty text when the stamp cannot be read, so I assert that the stamp is not empty first. Otherwise the journal would probably be written without a stamp, and the test would quietly check a different case.

I want two journals for one process rather than two processes. Both name the same pid and the same device, one with the real stamp and one with `123@not-this-boot`. The journals otherwise differ only in their file and worker names, so if one is adopted and the other dropped, the stamp is the reason. Adding the matching journal to the existing clean-up test would be shorter, but that test ends by expecting no workers at all, and I do not want to weaken that check.

Take a daemon that rejects every stamp. Under the present checks `reused.json` is missing and the worker list is empty, so this part passes. In the new test the same daemon reports 0 workers where 1 is required, and the test fails. Now take a daemon that writes "drain\n" to `reused.drain` and only then drops the journal. The present checks accept that, while the additional check on `reused.drain` does not. A correct daemon reports one worker with the sleeper's pid and `draining` true, writes `match.drain`, and leaves neither `stale.json` nor `stale.drain`.

The sleeper has to end before the daemon is asked to stop, because `sleep` knows nothing of drain files and the daemon would otherwise wait for it. With the sleeper gone, SIGTERM should lead to exit status 0 within 5 seconds, and `match.json` and `match.drain` should both be removed. The development server's answers are delayed by 30 seconds, so that newly planned workers do not disturb the count. I leave worker names in the status reply out of the checks, since the files already tell the two journals apart.

@@ -202,6 +202,8 @@
   EXPECT_TRUE(testing::pathExists(runs() + "/other.json"));  // another device's: untouched
   EXPECT_FALSE(testing::pathExists(runs() + "/other.drain"));
   EXPECT_FALSE(testing::pathExists(runs() + "/reused.json"));  // same id, another process
+  EXPECT_FALSE(testing::pathExists(runs() + "/reused.drain"));
+  EXPECT_TRUE(alive.running());  // the process that has the id now is left alone
   EXPECT_TRUE(testing::pathExists(runs() + "/stray.tmp"));
   EXPECT_TRUE(status(d)["workers"].empty());
 }
@@ -231,6 +233,32 @@
   EXPECT_FALSE(testing::pathExists(runs() + "/s.drain"));
 }
 
+// Two journals name the same live sleep, one with its real start stamp and one with another. Only
+// the first is adopted and drained; the second is dropped without a drain file.
+TEST_F(RecoveryTest, StampDecidesWhichJournalOfALiveProcessIsAdopted) {
+  auto sleeper =
+      std::make_unique<testing::Background>(std::vector<std::string>{"/bin/sleep", "60"});
+  const int pid = sleeper->pid();
+  const std::string stamp = platform::processStart(pid);
+  ASSERT_NE(stamp, "");  // without it the journal would not be a stamped one
+  journal("match", "scene-match-1", pid, "dev-1", "", 999999, stamp);
+  journal("stale", "scene-stale-1", pid, "dev-1", "", 999999, "123@not-this-boot");
+  dev_.setMode(R"({"delay":"30s"})");
+  DaemonProcess d(options());
+  const base::Json ws = status(d)["workers"];
+  ASSERT_EQ(ws.size(), 1u);
+  EXPECT_EQ(ws[0]["pid"], pid);
+  EXPECT_EQ(ws[0]["draining"], true);
+  EXPECT_EQ(testing::readFileOrDie(runs() + "/match.drain"), "drain\n");
+  EXPECT_FALSE(testing::pathExists(runs() + "/stale.json"));
+  EXPECT_FALSE(testing::pathExists(runs() + "/stale.drain"));
+  sleeper.reset();  // sleep ignores the drain file
+  d.process().signal(SIGTERM);
+  EXPECT_EQ(d.process().wait(5s), 0);
+  EXPECT_FALSE(testing::pathExists(runs() + "/match.json"));
+  EXPECT_FALSE(testing::pathExists(runs() + "/match.drain"));
+}
+
 TEST_F(RecoveryTest, DrainFileIsNamedAfterTheJournalNotAfterWhatTheJournalSays) {
   // A link inside the runs directory makes "runs/link/../victim.drain" pass the directory check
   // as text while pointing elsewhere on disk.
